The contact sheet test draws every icon four times, but it measures only the two black drawings and the white one. The small blue drawing could vanish without any check failing. The position of each measured drawing is also written out twice, once for painting and once for measuring, so the two can drift apart. A failure names the icon but not the drawing.

Please have all four drawings measured, keep each position in one place, have failures say which drawing is short of ink, and check that the layout keeps the drawings apart. The sheet should look as it does now.

The contact sheet test gives every icon a cell of 150 by 100 pixels and paints it there four times: large in black, small in black, small in blue and large in white on a dark square. It then reads the saved picture back and counts ink. The counting loop has three expectations, for the two black drawings and the white one. The blue drawing, at 58, 30 from the corner of the cell, is mentioned there only in a comment, which explains why the box of the small black one stops above it.

So the comment that says every icon shows in each of its four drawings promises more than the test checks. If the blue call received a wrong rectangle, or the painter handled that colour badly, all three expectations would still hold. Blue is the only drawing on the sheet that is neither black nor white, so it is also the only one that shows whether a given hue arrives at all.

The second weakness is the reason the gap is easy to miss. The offsets 6, 58 and 87 across and 6 and 15 down are literals in the painting loop and again in the measuring loop, and a comment asks the reader to change the two together. Nothing enforces that. Somebody who moves a drawing by a few pixels and forgets the other loop still gets a count, only over a box that is partly wrong, and low limits such as 3 and 20 may well let that pass.

I could simply add a fourth EXPECT_GT for the blue box. That closes the gap in coverage, but it adds one more pair of literals to the arrangement that caused it. I prefer to describe each drawing once, with its box, colour, ground, ink test and limit, and to let both loops walk over those descriptions. A drawing that is painted is then measured as well, because there is no second list to forget.

This fits the file, which already drives its paint checks from a table of rows. The new table, sheetDrawings, holds four rows of a small struct, SheetDrawing. The layout constants, the two ground colours and the dark square move to the same level, since the table and both loops need them. A helper, cellCorner, turns an index into the corner of its cell, which replaces the pair of left and top computations in each loop.

The ink test for blue needs some thought, because the existing lightness tests do not suit it. The colour is 0, 136, 255, and its HSL lightness is the mean of the largest and smallest channel, about 127.5. That sits right at the limit of 128 used for dark ink. A pixel that blue covers by half on the light ground comes out near 122, 190, 251, with a lightness of about 186, so it would not count as dark. Reusing that test would make the result depend on rounding.

I therefore recognise blue by how far the blue channel exceeds the red one, with a limit of 100. The full colour gives 255, the half covered pixel gives about 129, and the light ground of 245, 245, 247 gives 2. Black ink on that ground never gets beyond about 2 either, so a black drawing in the wrong place cannot pass for a blue one. That is the mistake a colour check should catch.

The limit for the blue drawing can be the same 3 that the small black one has. Both are 17 by 17 pixels, start on whole pixels and lie 24 rows apart, so their coverage should be the same, provided the painter treats colours alike, which it probably does. A pixel of the black drawing counts as dark once roughly 48 percent of it is covered. At that coverage blue exceeds red by about 123, which is above 100. Every pixel that counts for black therefore counts for blue too, and the black drawing already has to have more than 3 of them.

Take the icon with index 10 as an example. Its cell corner is 300, 100, so its blue drawing belongs at 358, 130 and ends at 374, 146. Suppose that drawing came out empty. Under the present lines the three counts never look at that box and the test passes. Under the new lines the count is 0, the expectation of more than 3 fails, and the message gives the icon's name followed by "small blue".

The label in that message matters in its own right. Today all three expectations print only the name of the icon, so the reader has to work out from the failing source line which drawing is meant. Once a single expectation serves every row of the table, the line number no longer distinguishes them. The label has to carry that information, and I count it as part of the change and not as decoration.

With the layout held as data, it can be checked directly, and I want a separate test for that. The pixel counts mean something only if each box holds one drawing. The new test therefore requires every box to lie inside the cell, to stay clear of the label and to overlap no other box. With the present values the large black box ends at column 53, the small ones span columns 58 to 74, and the dark square begins at 78. The lowest drawing ends at row 62, above the label at 76.

The same test ties each row to its ground. A drawing meant for the dark ground must lie entirely on the dark square, and any other must not touch it. It also asks that a row's ink test accepts the row's own colour and rejects its ground. Without that second half, a careless limit could make the measuring loop count bare background, and the check would pass for an empty drawing.

The picture itself should not change. The dark square is still filled first, the four drawings follow in their present order with the same rectangles and colours, and the label keeps its place and its black pen. QRect suits the shared boxes because every value is a whole number, and converting it to QRectF keeps position and size. The measuring side wants QRect in any case, since its loop relies on the last row and column being inside the box.

I leave the helper that counts the pixels as it is. It already takes the ink test as an argument of any callable type, so a plain function from the table works there just as the two lambdas do today. Those lambdas become named functions with the limits 128 and 160 unchanged, so the three existing checks stay exactly as strict. The comments move along with what they explain, and the one about changing two loops together goes away because it no longer applies.

@@ -177,6 +177,48 @@
   return count;
 }
 
+// The layout of the contact sheet in pixels. Boxes count from the corner of an icon's cell.
+const int columns = 8;
+const int cellWidth = 150;
+const int cellHeight = 100;
+const QRect labelBox(2, 76, cellWidth - 4, 20);
+// Leaves a border of 9 pixels around the white drawing: 87 - 78 across and 15 - 6 down.
+const QRect darkSquare(78, 6, 66, 66);
+const QColor lightGround(245, 245, 247);
+const QColor darkGround(30, 30, 34);
+
+// The light ground has a lightness of 246 and the dark square 32, so neither passes the test
+// meant for the ink drawn on it.
+bool isDark(const QColor& color) { return color.lightness() < 128; }
+bool isLight(const QColor& color) { return color.lightness() > 160; }
+// The lightness of the blue lies right at the limit of isDark, so blue ink is told by how far blue
+// exceeds red: by 255 in the full colour and by 2 on the light ground.
+bool isBlue(const QColor& color) { return color.blue() - color.red() > 100; }
+
+// One of the drawings that each icon gets in its cell.
+struct SheetDrawing {
+  const char* label;
+  QRect box;
+  QColor color;
+  QColor ground;
+  bool (*isInk)(const QColor&);
+  // The saved picture must show more ink pixels in the box than this.
+  int inkLimit;
+};
+
+// Painting and measuring both walk over this table, so a drawing added here is measured as well.
+const SheetDrawing sheetDrawings[] = {
+    {"large black", QRect(6, 6, 48, 48), QColor(Qt::black), lightGround, isDark, 20},
+    {"small black", QRect(58, 6, 17, 17), QColor(Qt::black), lightGround, isDark, 3},
+    {"small blue", QRect(58, 30, 17, 17), QColor(0, 136, 255), lightGround, isBlue, 3},
+    {"large white", QRect(87, 15, 48, 48), QColor(Qt::white), darkGround, isLight, 20},
+};
+
+// Fills the sheet row by row: icon 10 goes to column 2 of row 1, with its corner at 300, 100.
+QPoint cellCorner(size_t index) {
+  return QPoint(static_cast<int>(index % columns) * cellWidth, static_cast<int>(index / columns) * cellHeight);
+}
+
 TEST(VorellIcons, HoldsExactlyTheNamedIcons) {
   std::vector<std::string> expected;
   for (const auto& row : paintTable) expected.emplace_back(row.name);
@@ -328,18 +370,33 @@
   EXPECT_NE(found.front(), nullptr);
 }
 
+// The ink counts of the contact sheet mean something only if each box holds a single drawing and
+// its ink test tells the drawing's colour from the ground.
+TEST(VorellIcons, SheetDrawingsStandApartOnTheirGrounds) {
+  for (const auto& drawing : sheetDrawings) {
+    EXPECT_TRUE(QRect(0, 0, cellWidth, cellHeight).contains(drawing.box)) << drawing.label;
+    EXPECT_FALSE(labelBox.intersects(drawing.box)) << drawing.label;
+    // A drawing lies on the dark square entirely or not at all.
+    EXPECT_EQ(darkSquare.contains(drawing.box), drawing.ground == darkGround) << drawing.label;
+    EXPECT_EQ(darkSquare.intersects(drawing.box), drawing.ground == darkGround) << drawing.label;
+    for (const auto& other : sheetDrawings) {
+      if (&other == &drawing) continue;
+      EXPECT_FALSE(other.box.intersects(drawing.box)) << drawing.label << " meets " << other.label;
+    }
+    EXPECT_TRUE(drawing.isInk(drawing.color)) << drawing.label;
+    EXPECT_FALSE(drawing.isInk(drawing.ground)) << drawing.label;
+  }
+}
+
 // Writes every icon at 17 and 48 points, light and dark, into the build folder
 // for review by eye.
 TEST(VorellIcons, WritesAContactSheet) {
   const auto names = VorellIcons::names();
-  const int columns = 8;
-  const int cellWidth = 150;
-  const int cellHeight = 100;
   // Rounds up so that a last, partly filled row gets its space: 96 icons in 8 columns give (96 +
   // 7) / 8 = 12 rows.
   const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
   QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
-  sheet.fill(QColor(245, 245, 247));
+  sheet.fill(lightGround);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font = painter.font();
@@ -348,21 +405,14 @@
   painter.setFont(font);
 
   for (size_t index = 0; index < names.size(); ++index) {
-    // Fills the sheet row by row: icon 10 goes to column 2 of row 1, with its corner at 300, 100.
-    // The offsets used below count from that corner and are repeated in the measuring loop at the
-    // end, so the two must change together.
-    const int left = static_cast<int>(index % columns) * cellWidth;
-    const int top = static_cast<int>(index / columns) * cellHeight;
+    const QPoint corner = cellCorner(index);
     const IconArt& art = *VorellIcons::named(names[index]);
-    // The dark ground has to be painted before the white icon that lies on it. It leaves a border
-    // of 9 pixels all round: 87 - 78 across and 15 - 6 down.
-    painter.fillRect(QRectF(left + 78, top + 6, 66, 66), QColor(30, 30, 34));
-    paintIconArt(&painter, art, QColor(Qt::black), std::nullopt, QRectF(left + 6, top + 6, 48, 48));
-    paintIconArt(&painter, art, QColor(Qt::black), std::nullopt, QRectF(left + 58, top + 6, 17, 17));
-    paintIconArt(&painter, art, QColor(0, 136, 255), std::nullopt, QRectF(left + 58, top + 30, 17, 17));
-    paintIconArt(&painter, art, QColor(Qt::white), std::nullopt, QRectF(left + 87, top + 15, 48, 48));
+    // The dark ground has to be painted before the white icon that lies on it.
+    painter.fillRect(QRectF(darkSquare.translated(corner)), darkGround);
+    for (const auto& drawing : sheetDrawings)
+      paintIconArt(&painter, art, drawing.color, std::nullopt, QRectF(drawing.box.translated(corner)));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(left + 2, top + 76, cellWidth - 4, 20), Qt::AlignLeft,
+    painter.drawText(QRectF(labelBox.translated(corner)), Qt::AlignLeft,
                      QString::fromStdString(names[index]));
   }
   // Finishes the painting before the image is saved, while the painter would otherwise stay active
@@ -372,8 +422,8 @@
       VorellTest::reviewFolder(QStringLiteral("icon-review")).filePath(QStringLiteral("icon-contact-sheet.png"));
 
   ASSERT_TRUE(sheet.save(path)) << path.toStdString();
-  // Every icon shows in each of its four drawings: ink in the large and small black ones on the
-  // light ground, and white on the dark square.
+  // Every icon shows in each of its four drawings: black and blue ink on the light ground, and
+  // white on the dark square.
   const QImage saved(path);
   // The picture is read back from disk, so the counts below hold for the file itself. An image
   // that failed to load has size 0 by 0 and stops the test here, before pixels are read.
@@ -386,18 +436,12 @@
       for (int x = box.left(); x <= box.right(); ++x) count += isInk(QColor(saved.pixel(x, y))) ? 1 : 0;
     return count;
   };
-  // The light ground has a lightness of 246 and the dark square 32, so neither passes the test
-  // meant for the ink drawn on it.
-  const auto dark = [](QColor color) { return color.lightness() < 128; };
-  const auto light = [](QColor color) { return color.lightness() > 160; };
   for (size_t index = 0; index < names.size(); ++index) {
-    const int left = static_cast<int>(index % columns) * cellWidth;
-    const int top = static_cast<int>(index / columns) * cellHeight;
-    EXPECT_GT(inkedPixels(QRect(left + 6, top + 6, 48, 48), dark), 20) << names[index];
-    // The box ends at top + 22, above the blue drawing that starts at top + 30, so only the small
-    // black icon is counted.
-    EXPECT_GT(inkedPixels(QRect(left + 58, top + 6, 17, 17), dark), 3) << names[index];
-    EXPECT_GT(inkedPixels(QRect(left + 87, top + 15, 48, 48), light), 20) << names[index];
+    const QPoint corner = cellCorner(index);
+    for (const auto& drawing : sheetDrawings) {
+      EXPECT_GT(inkedPixels(drawing.box.translated(corner), drawing.isInk), drawing.inkLimit)
+          << names[index] << ", " << drawing.label;
+    }
   }
 }
 
